The grid check of the diagram tests does far more copying than it needs. To collect a few label strings and y positions, it duplicates every recorded line along with its pen and brush, and every recorded text. The case loop that uses it also copies whole series repeatedly. Read this data in place, with the same labels, grid lines and checks as today, so that these tests waste no work.

GridOf needs very little from a recording: the y of each horizontal line drawn in ColGridGrey, and the string of each text whose right edge is at 94. Today it gets there through Drawn and Texts, which both return vectors of copies. For each line, Drawn stores three TSurfaceCall records: the call, the last pen and the last brush. Each record carries its own vectors and a string. Texts copies every text with its string and advances. GridOf then rejects many of these entries, and the recording is walked twice. This is test code, so the gain is modest, but the helper runs for every case of the table and its cost grows with the number of recorded calls.

The only state GridOf needs beyond the call itself is the colour of the current pen. One walk over surface.Calls can therefore do the whole job: a Pen call updates a TColor, a Line call is compared against it, and a Text call is measured with Width where it stands. I leave Drawn and Texts alone, because they are shared helpers and returning copies is convenient for tests that index into the result. Making them return references would change what the other tests receive, for the sake of one function.

Two examples show that the result stays the same. A grid-grey line with the box 100, 550, 975, 550 adds 550 to LineYs under both versions. A vertical one with the box 100, 62, 100, 550 is dropped by both, but today three records are stored before it is rejected, while the new loop only compares the pen colour and two integers. Likewise, a text at x = 50 with a width of 44 ends at 94 and is kept, and one with a width of 30 ends at 80 and is dropped, now without being copied first.

Order matters, because the test compares Labels as a list and reads the front and back of LineYs. Each list is still filled in call order, so merging the two loops cannot reorder either of them. The other edge case is a line recorded before any pen has been set. Drawn pairs it with a default TSurfaceCall, whose colour is the default TColor, and the new local starts from that same value, so such a line is not taken for a grid line in either version.

The case table has the same weakness on a smaller scale. Its Series member is a value, so each case holds a full station array and a name, and the loop copies that again into a one-element array just to form the span for DrawDiagram. A const reference in the table and a span over that single series avoid both copies. The referenced series are locals of the test and outlive the loop. The existing expectations on the labels, the 62 and 550 edges and the curve already pin the behaviour, so they stay exactly as they are and no new case is needed.

@@ -207,18 +207,24 @@
 
 TGrid GridOf(const TRecordingSurface& surface) {
     TGrid grid;
-    for (const TDrawnCall& line : Drawn(surface, TSurfaceCall::Line)) {
-        const std::vector<int>& b = line.Call.Box;
-        // Equal y at both ends keeps the horizontal grid lines, one per value label, and drops
-        // vertical ones.
-        if (line.Pen.Color == ColGridGrey && b[1] == b[3]) {
-            grid.LineYs.push_back(b[1]);
-        }
-    }
-    for (const TSurfaceCall& text : Texts(surface)) {
-        // The value labels stand right-aligned against x0 − 6 = 94.
-        if (text.Box[0] + Width(text) == 94) {
-            grid.Labels.push_back(text.String);
+    // One walk that reads the calls in place. Drawn and Texts would copy every line with its pen
+    // and brush, and every text, only for most of them to be dropped here.
+    TColor pen; // of the last Pen call before the current one
+    for (const TSurfaceCall& call : surface.Calls) {
+        const std::vector<int>& b = call.Box;
+        if (call.Kind == TSurfaceCall::Pen) {
+            pen = call.Color;
+        } else if (call.Kind == TSurfaceCall::Line) {
+            // Equal y at both ends keeps the horizontal grid lines, one per value label, and drops
+            // vertical ones.
+            if (pen == ColGridGrey && b[1] == b[3]) {
+                grid.LineYs.push_back(b[1]);
+            }
+        } else if (call.Kind == TSurfaceCall::Text) {
+            // The value labels stand right-aligned against x0 − 6 = 94.
+            if (b[0] + Width(call) == 94) {
+                grid.Labels.push_back(call.String);
+            }
         }
     }
     return grid;
@@ -236,7 +242,7 @@
     TSeries zero{{}, ColBlue, "V"};
     const struct {
         const char* Name;
-        TSeries Series;
+        const TSeries& Series; // one of the two above, not a copy of its stations
         bool PositiveDown;
         std::vector<std::u16string> Labels; // in drawing order, ymin first
     } cases[] = {
@@ -254,8 +260,7 @@
         TRecordingSurface surface;
         TDrawContext dc{surface, 25, {}};
         SetDrawFont(dc, 25, false, ColInk);
-        const TSeries series[] = {c.Series};
-        DrawDiagram(dc, 0, 0, 1000, 600, "Naslov", series, c.PositiveDown, results);
+        DrawDiagram(dc, 0, 0, 1000, 600, "Naslov", {&c.Series, 1}, c.PositiveDown, results);
 
         const TGrid grid = GridOf(surface);
         EXPECT_EQ(grid.Labels, c.Labels) << c.Name;
